The store tests say nothing about finding tasks by name or about picking an unused numbered name. Cover both on SQLite and PostgreSQL, including tasks in the recycle bin, so that a regression cannot silently return a deleted task or hand out a name already taken.

The comment at the top of the file lists what these tests cover: lists by category and recycle bin, the bin's marks, deletion for good, the run date and the category subtree. Names are absent from that list. TaskLib declares IdsNamed and FreeName with precise contracts, and the two treat the recycle bin in opposite ways. IdsNamed skips deleted tasks, while FreeName counts their names as taken. That difference is easy to lose when someone changes one of the queries, so it is the main thing I want to pin down.

I put both functions in one parameterised test on the existing fixture, so it runs on either engine like its neighbours. I set the names up with Update on existing rows instead of inserting new ones. That way the expectations do not rest on the column defaults of a fresh row, and the ids stay easy to follow. I rename task 4 before it goes into the bin, so the test does not depend on whether Update accepts a deleted task.

For the lookup, "b" must give 2 and 4 once task 4 shares the name of task 2, in id order as the contract promises. "e" belongs only to the deleted task 5, so it must give an empty list. For the free name, "a" first gives "a (2)", because the count starts at 2. With "a (2)" and "a (4)" taken, the answer must be "a (3)", which catches an implementation that continues after the highest number. When a task named "a (3)" then goes into the bin, the answer must be "a (5)", because that name is still in use there.

The final lookup of "a" must return task 1 alone, although numbered variants of the name exist by then. This pins the exact match and would expose a prefix search. I leave letter case out, since the contract only says the name is taken as written. The top comment also has to mention names, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The task rows and categories of the main database: lists by category and recycle bin, the
-// bin's marks, deletion for good with the rules, the run date, and the category subtree; on the
-// SQLite file and on a PostgreSQL server alike.
+// bin's marks, deletion for good with the rules, the run date, lookup by name, free names, and
+// the category subtree; on the SQLite file and on a PostgreSQL server alike.
 #include "TaskLib.h"
 #include "Categories.h"
 #include "DbError.h"
@@ -115,6 +115,24 @@
     }
 }
 
+TEST_P(TaskLibTest, NamesFindTasksAndFreeNamesSkipTakenOnes) {
+    // Task 4 takes the name of task 2. Task 5 is the only 'e', and it is in the bin.
+    TaskLib::Update(*m_db, "4", {{"name", "b"}});
+    EXPECT_EQ(TaskLib::IdsNamed(*m_db, "b"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_TRUE(TaskLib::IdsNamed(*m_db, "e").empty());
+
+    // The count starts at 2 and fills the gap at 3 before it goes past 4.
+    EXPECT_EQ(TaskLib::FreeName(*m_db, "a"), "a (2)");
+    TaskLib::Update(*m_db, "2", {{"name", "a (2)"}});
+    TaskLib::Update(*m_db, "3", {{"name", "a (4)"}});
+    EXPECT_EQ(TaskLib::FreeName(*m_db, "a"), "a (3)");
+    // A name in the bin is still taken.
+    TaskLib::Update(*m_db, "4", {{"name", "a (3)"}});
+    TaskLib::MoveToRecycleBin(*m_db, "4");
+    EXPECT_EQ(TaskLib::FreeName(*m_db, "a"), "a (5)");
+    EXPECT_EQ(TaskLib::IdsNamed(*m_db, "a"), std::vector<std::string>{"1"});
+}
+
 // "1 or 1=1" would match every row if it reached a where clause as text. Every operation must
 // throw DbError instead, and the snapshot of id, cid, bin mark and run date must be unchanged
 // afterwards.
